On the WV and QH platforms, the status-bar login button and the market title, K-time and footer buttons do not react when the mouse is over them. On TQ and RZ the login button's text turns yellow on hover, so the same control feels dead on the other two platforms. Please give these four kinds of button a hover highlight on WV and QH, using the yellow that the TQ login button already uses. Their normal, pressed and checked looks must stay as they are, and the TQ and RZ style sheets must not change.

The gap is easiest to see in getStyleOf_StatusBarLoginButton. The TQ sheet there has a QPushButton:hover rule that sets the text to rgb(226,239,51), and RZ is the same sheet with the red swapped for gold, so it keeps that rule. The WV and QH sheets are written out separately with only a base rule and a :pressed rule. The :pressed rule sets border-style:inset, which the base rule already sets, so these sheets give no sign that the pointer is over the button.

The market buttons have the same gap on those platforms. The WV sheets in getStyleOf_MarketTitleMarketButton and getStyleOf_MarketTitleKTimeButton, and both the WV and QH sheets in getStyleOf_MarketFooterButton, consist of a base rule and a :checked rule. A checked button is filled with the accent colour, but an unchecked one looks the same whether or not the pointer is on it. These are buttons the user picks from, so hover feedback is useful there.

I want one small helper that takes a finished sheet and appends a hover rule, used at each of these places. I could instead type the rule into every literal, but then the highlight colour would be repeated in each WV and QH sheet and could drift apart. Deriving the WV and QH login sheets from the TQ sheet with recoloured would also bring in the hover rule, but it would not help the market sheets, which have their own fills and borders. Appending leaves the existing text of each sheet intact as a prefix, which makes it easy to see that nothing else changes.

The appended rule sets only the text colour. Qt style sheets combine the declarations of all matching rules, so the fill, border and size from the base rule still apply during hover. The position at the end of the sheet needs a moment's thought, because a later rule of equal specificity wins for a property that both rules set. The :pressed rules here set only border-style and the :checked rules set only background-color, so neither competes with a hover rule that sets color. A checked market button under the pointer therefore keeps its accent fill and gets yellow text.

QH does not need its own call in every getter. In getStyleOf_MarketTitleMarketButton the QH sheet comes from swapping the fill and the accent of the WV sheet, so a hover rule in wv carries over. The swaps match plain text, so I checked the new colour against them: rgb(226,239,51) contains neither rgb(9,20,34) nor rgb(157,120,39), and it survives unchanged. The K-time getter derives QH from wv in the same way, and a short comment should say so. The login and footer getters write QH out in full, so there both platforms need the helper.

Take the login button with Platform_WV stored. Today the returned sheet ends with QPushButton:pressed{border-style:inset}, and hovering leaves the text at rgb(255,255,255). With the helper the same text is followed by QPushButton:hover{color:rgb(226,239,51);}, so hovering turns the text yellow. For the QH footer button, the sheet today ends with the :checked rule that fills it with rgb(55,126,198), and hovering leaves the text white. Afterwards the hover rule follows that one, and both apply when a checked button is hovered.

The comment in the login getter says that WV and QH have no hover rule at all, which stops being true and has to be reworded. The callers need no change, since each getter still returns a complete sheet as a QString. The market widget, for instance, takes its chart button style from getStyleOf_MarketTitleKTimeButton and simply receives a longer sheet.

A test should set Platform_WV and then Platform_QH and check that each of the four getters returns a sheet containing the hover rule exactly once, with the earlier base, :pressed and :checked rules still present. It should also check that the TQ and RZ results are the same as before. Whether any existing test compares one of these WV or QH sheets as a whole text still has to be checked.

@@ -86,6 +86,14 @@
                           "border-style:solid;}QPushButton:checked{ background-color:#bd9c5f;}");
 }
 
+// `sheet` followed by a hover rule with the text colour that TQ's login button takes under the mouse.
+QString withHoverText(const QString &sheet)
+{
+    // Only the text colour is set, so the fill and the border still come from the rules in `sheet`,
+    // and a :pressed or :checked rule there keeps its effect while the mouse is over the button.
+    return sheet + QStringLiteral("QPushButton:hover{color:rgb(226,239,51);}");
+}
+
 // The toolkit's message box reads its two style sheets through these, installed when
 // this library loads, so the toolkit never links this library.
 QString dialogTitleStyle()
@@ -283,14 +291,16 @@
         "QPushButton{background-color:rgb(229,53,53);color:rgb(255,255,255);width:95px; height:25px;"
         "border-style:inset;}QPushButton:hover{color:rgb(226,239,51);border-style:inset;}"
         "QPushButton:pressed{border-style:inset}");
-    // RZ keeps TQ's hover rule with the red swapped for gold. WV and QH are written out and have
-    // no hover rule at all.
+    // RZ keeps TQ's hover rule with the red swapped for gold. WV and QH are written out and get
+    // the same hover text colour from withHoverText.
     return fromTable(tq, recoloured(tq, {{"rgb(229,53,53)", "#bd9c5f"}}),
-                     QStringLiteral("QPushButton{background-color:rgb(157,120,39);color:rgb(255,255,255);"
-                                    "width:95px; height:25px;border-style:inset;}"
-                                    "QPushButton:pressed{border-style:inset}"),
-                     QStringLiteral("QPushButton{background-color:rgb(55,126,198);color:white;width:95px;"
-                                    "height:25px;border-style:inset;}QPushButton:pressed{border-style:inset}"));
+                     withHoverText(QStringLiteral(
+                         "QPushButton{background-color:rgb(157,120,39);color:rgb(255,255,255);"
+                         "width:95px; height:25px;border-style:inset;}"
+                         "QPushButton:pressed{border-style:inset}")),
+                     withHoverText(QStringLiteral(
+                         "QPushButton{background-color:rgb(55,126,198);color:white;width:95px;"
+                         "height:25px;border-style:inset;}QPushButton:pressed{border-style:inset}")));
 }
 
 QString RynServerConfig::getStyleOf_ThreeBigButton() const
@@ -366,9 +376,9 @@
 
 QString RynServerConfig::getStyleOf_MarketTitleMarketButton() const
 {
-    const QString wv = QStringLiteral(
+    const QString wv = withHoverText(QStringLiteral(
         "QPushButton{background-color:rgb(9,20,34);color:white;border-color:rgb(157,120,39); "
-        "border-width:1px; border-style:solid;}QPushButton:checked{ background-color:rgb(157,120,39);}");
+        "border-width:1px; border-style:solid;}QPushButton:checked{ background-color:rgb(157,120,39);}"));
     // QH swaps both the fill and the accent of the WV sheet. The pair order is safe because
     // neither new colour contains the other old one.
     return fromTable(
@@ -383,9 +393,10 @@
 
 QString RynServerConfig::getStyleOf_MarketTitleKTimeButton() const
 {
-    const QString wv = QStringLiteral(
+    // QH is recoloured from this sheet below, so it takes over the hover rule as well.
+    const QString wv = withHoverText(QStringLiteral(
         "QPushButton{background-color:rgb(9,20,34);color:rgb(255,255,255);border-color:rgb(157,120,39); "
-        "border-width:1px; border-style:solid;}QPushButton:checked{ background-color:rgb(157,120,39);}");
+        "border-width:1px; border-style:solid;}QPushButton:checked{ background-color:rgb(157,120,39);}"));
     const QString rz = rzMarketFooterButton();
     // The RZ sheet is shared with getStyleOf_MarketFooterButton through rzMarketFooterButton.
     return fromTable(
@@ -407,12 +418,14 @@
                        "border-width:1px; border-style:solid;}"
                        "QPushButton:checked{background-color:rgb(229,53,53);}"),
         rzMarketFooterButton(),
-        QStringLiteral("QPushButton{background-color:rgb(6,11,17);color:rgb(255,255,255);"
-                       "border-color:rgb(157,120,39); border-width:1px; border-style:solid;}"
-                       "QPushButton:checked{ background-color:rgb(157,120,39);}"),
-        QStringLiteral("QPushButton{background-color:rgb(10,14,32);color:white;"
-                       "border-color:rgb(37,81,132); border-width:1px; border-style:solid;}"
-                       "QPushButton:checked{ background-color:rgb(55,126,198);}"));
+        withHoverText(QStringLiteral(
+            "QPushButton{background-color:rgb(6,11,17);color:rgb(255,255,255);"
+            "border-color:rgb(157,120,39); border-width:1px; border-style:solid;}"
+            "QPushButton:checked{ background-color:rgb(157,120,39);}")),
+        withHoverText(QStringLiteral(
+            "QPushButton{background-color:rgb(10,14,32);color:white;"
+            "border-color:rgb(37,81,132); border-width:1px; border-style:solid;}"
+            "QPushButton:checked{ background-color:rgb(55,126,198);}")));
 }
 
 QString RynServerConfig::getStyleOf_MarketOpenButton() const
